The media encryptor tests leave several edge cases unchecked. For the raw cipher they miss padding at the limits of what is valid, cipher texts just off a block boundary, and most missing arguments. For the loaded encryptor they miss missing arguments and a cipher text whose padding is damaged. When the cloud hands out an unusable key, or refuses an update, they do not show that the stored key and the key used for encryption both survive. Please cover these cases against the documented results, so that a regression is caught before media becomes unreadable. No existing check may be weakened.

The tests already hold the encryptor to its documented results, but mostly at one point per rule. The padding cases around the end of the table are a count of 0, a count of 17 and padding bytes that differ, and all three expect -1. The argument checks below them try lengths 20 and 0, a missing input on decrypt and a missing key on encrypt. The limits between valid and invalid, and the other pointers, deserve the same attention.

For the padding I want cases that sit on both sides of the rule. Fifteen bytes of 0x0f are valid and leave 17 of the 32 bytes. Fifteen bytes of 0x10 are invalid, because a count of 16 then takes in one filler byte. A text that is 0x10 throughout is valid and loses 16 bytes, not 32. A count of 0xff is far above the limit, and it is also the value that would turn negative if the count were ever held in a signed byte.

The most instructive case is the tail 0x03, 0x02, 0x02. The count is 2 and the last two bytes agree, so the result must be 0 with 30 bytes left, and the 0x03 is plain data. The neighbouring case 0x02, 0x03, 0x03 has a count of 3 and is refused. The refusal alone lets a comparison that reads one byte too many pass, and in the present table only the two valid paddings catch it. With both tails in the table, that mistake gives -1 where 0 is expected.

The loop compares the result and out_len, but not the bytes that come out. A decrypt that reports the right length over wrong data therefore passes this loop. For the cases that succeed I compare the first c.out_len bytes with the plain text. For the refused cases I compare no content, since the header promises only that *out_len is 0 and says nothing about what out holds.

For lengths, 20 and 0 leave out the values next to a block boundary. I add 1, 15, 17 and 31, each of which must give -2. For missing arguments I go through the pointers that the present checks skip, on both raw functions. I keep the encrypt call with a missing input at 16 bytes, because an empty input is a legitimate case and a null pointer with length 0 may well be accepted. I also do not check the output length after a -2, because the header does not define it.

Encrypt and Decrypt of the instance take the arguments themselves before any cipher runs, so the raw checks do not speak for them. Their documented result for a missing argument is also -2. I test this once the key is loaded, so that -1 for a missing key cannot be confused with it. Calling them before the key is there is less attractive: the header says -1 when no key can be had, which leaves open whether the call itself tries to fetch one.

Decrypt of the instance must also pass on the refusal of bad padding as -1. I do not need a second cipher helper for that, because CBC gives a deterministic way to cause it. The sample is 22 bytes long, so its cipher text is 32 bytes with 10 bytes of padding. Flipping the top bit of out[15] flips the same bit in the last plain byte of the second block, which turns the count 10 into 138. Random damage would sometimes produce valid padding by chance, so I avoid it.

The last gap is the refused key. The present lines see -803 from UpdateEncryptInfo and then a matching MD5 for the old key. Nothing there reads the cloud_enc_key record, so a version that writes the over-long text to the store and keeps the old key in memory passes. I read the record through a small helper and expect the old key. I also pass the MD5 of the over-long key to CheckAndUpdateEncKey, which has to fetch and must hand back the same -803.

A cloud that refuses the call outright is a different failure from one that hands out a bad key. Here I first set the cloud's key to a usable one, so that a missing fault shows up as a success instead of hiding behind -803. I expect only a non-zero result, because the header describes it as the call's error without a number. This part comes after the existing MD5 check, since a usable key at the cloud would let that check pass through a new fetch.

After the refusal, the MD5 check must return 0 without another request, so I compare the request count before and after it. An MD5 match still says little about encryption itself, so I also encrypt the sample and decrypt it with the raw function under the old key. The cloud key I reuse is already among the secrets searched for in the log, so that list needs no new entry.

@@ -104,6 +104,11 @@
       {"count 0", {0x00}, -1, 0},
       {"count 17", std::vector<uint8_t>(17, 0x11), -1, 0},
       {"padding bytes that differ", {0x02, 0x03, 0x03}, -1, 0},
+      {"a data byte that looks like padding", {0x03, 0x02, 0x02}, 0, 30},
+      {"15 bytes of padding", std::vector<uint8_t>(15, 0x0f), 0, 17},
+      {"count 16, one byte short", std::vector<uint8_t>(15, 0x10), -1, 0},  // an 'x' before them
+      {"0x10 throughout, one block goes", std::vector<uint8_t>(32, 0x10), 0, 16},
+      {"count 0xff", {0xff}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,13 +120,26 @@
     EXPECT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), 32, out.data(), &out_len, kKey, kIv),
               c.result);
     EXPECT_EQ(out_len, c.out_len);
+    if (c.result == 0) {
+      EXPECT_EQ(std::memcmp(out.data(), plain.data(), c.out_len), 0);
+    }
   }
   uint8_t buf[32] = {};
   uint32_t n = 0;
   EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 20, buf, &n, kKey, kIv), -2);  // no whole block
   EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 0, buf, &n, kKey, kIv), -2);
+  for (uint32_t len : {1u, 15u, 17u, 31u})
+    EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, len, buf, &n, kKey, kIv), -2) << len;
   EXPECT_EQ(OpensslAES_CBC128_decrypt(nullptr, 16, buf, &n, kKey, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 16, nullptr, &n, kKey, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 16, buf, nullptr, kKey, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 16, buf, &n, nullptr, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_decrypt(buf, 16, buf, &n, kKey, nullptr), -2);
+  EXPECT_EQ(OpensslAES_CBC128_encrypt(nullptr, 16, buf, &n, kKey, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_encrypt(buf, 16, nullptr, &n, kKey, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_encrypt(buf, 16, buf, nullptr, kKey, kIv), -2);
   EXPECT_EQ(OpensslAES_CBC128_encrypt(buf, 16, buf, &n, nullptr, kIv), -2);
+  EXPECT_EQ(OpensslAES_CBC128_encrypt(buf, 16, buf, &n, kKey, nullptr), -2);
 }
 
 std::string md5_hex(const char* s, size_t n) {
@@ -131,6 +149,16 @@
   md5_update(&ctx, reinterpret_cast<const uint8_t*>(s), n);
   md5_final(&ctx, d);
   return hex(d, 16);
+}
+
+// The key as the store holds it (the record includes the NUL); "" when it cannot be read.
+std::string stored_key() {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  if (iot_wd_common_read("cloud_enc_key", &data, &len) != 0) return "";
+  const std::string key(reinterpret_cast<char*>(data));
+  iot_wd_common_free_data(data);
+  return key;
 }
 
 // The singleton lives for the process: one test walks it from "no key to be had" onwards.
@@ -175,6 +203,21 @@
   ASSERT_EQ(enc->Decrypt(out, out_len, back, &back_len, iv2), 0);
   EXPECT_EQ(back_len, sizeof plain);
 
+  // With the key loaded, a missing argument is -2.
+  const auto* in = reinterpret_cast<const uint8_t*>(plain);
+  EXPECT_EQ(enc->Encrypt(nullptr, sizeof plain, back, &back_len, iv1), -2);
+  EXPECT_EQ(enc->Encrypt(in, sizeof plain, nullptr, &back_len, iv1), -2);
+  EXPECT_EQ(enc->Encrypt(in, sizeof plain, back, nullptr, iv1), -2);
+  EXPECT_EQ(enc->Encrypt(in, sizeof plain, back, &back_len, nullptr), -2);
+  EXPECT_EQ(enc->Decrypt(nullptr, out_len, back, &back_len, iv2), -2);
+  EXPECT_EQ(enc->Decrypt(out, out_len, nullptr, &back_len, iv2), -2);
+  EXPECT_EQ(enc->Decrypt(out, out_len, back, nullptr, iv2), -2);
+  EXPECT_EQ(enc->Decrypt(out, out_len, back, &back_len, nullptr), -2);
+  // The 22 bytes take 10 of padding; this bit of the first block makes the count 138.
+  ASSERT_EQ(out_len, 32u);
+  out[15] ^= 0x80;
+  EXPECT_EQ(enc->Decrypt(out, out_len, back, &back_len, iv2), -1);
+
   // A matching MD5 asks the cloud nothing; another one fetches the key again.
   const int asked = env.count(api);
   EXPECT_EQ(enc->CheckAndUpdateEncKey(md5_hex("Secret-Key-0001!", 16).c_str()), 0);
@@ -189,6 +232,23 @@
   env.dbl.post("/camera/secret", R"({"key":"Secret-Key-00003-too-long"})");
   EXPECT_EQ(UpdateEncryptInfo(), -803);
   EXPECT_EQ(enc->CheckAndUpdateEncKey(md5_hex("Secret-Key-0002?", 16).c_str()), 0);
+  EXPECT_EQ(enc->CheckAndUpdateEncKey(md5_hex("Secret-Key-00003-too-long", 25).c_str()), -803);
+  EXPECT_EQ(stored_key(), "Secret-Key-0002?");
+
+  // So it does when the cloud has a usable key but refuses the call.
+  env.dbl.post("/camera/secret", R"({"key":"Secret-Key-0001!"})");
+  env.dbl.post("/fault", R"({"api":"vexo.device.ipc.storage.secret.get",)"
+                         R"("fault":{"error":"SYSTEM_ERROR","once":true}})");
+  EXPECT_NE(UpdateEncryptInfo(), 0);
+  EXPECT_EQ(stored_key(), "Secret-Key-0002?");
+  const int refused = env.count(api);
+  EXPECT_EQ(enc->CheckAndUpdateEncKey(md5_hex("Secret-Key-0002?", 16).c_str()), 0);
+  EXPECT_EQ(env.count(api), refused);
+  ASSERT_EQ(enc->Encrypt(in, sizeof plain, out, &out_len, iv1), 0);
+  ASSERT_EQ(OpensslAES_CBC128_decrypt(out, out_len, back, &back_len,
+                                      reinterpret_cast<const uint8_t*>("Secret-Key-0002?"), iv1),
+            0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), back_len), std::string(plain, sizeof plain));
 
   for (const auto& l : log.lines())
     for (const char* secret : {"Secret-Key-0001", "Secret-Key-0002", "Secret-Key-00003"})
